The tests of the search and removal dialogs answer each removal warning with Yes, so a warning that ignored No would go unnoticed. Cover declining "Multi Verwyder" at either of its warnings and declining "Verwyder" once. Removal is permanent, so nothing may disappear.

In the employee form's test, the callback unticks `AccountsGroup`, queues `Answer::Yes` for `RemoveEmployeeQuestion` and clicks `BitBtn1`. That proves an accepted removal goes through, but it would pass just as well if the click ignored its answer. The marked run has the same gap: its checks concern what disappears for marked employees and what stays for employee 3, who was not marked. A user who answers No relies on the opposite outcome, and a mistake there cannot be undone.

For the single removal I put the refusal inside the same callback, just before the accepted click. The dialog then has the same ticks both times, so the answer is the only difference. After No, `tablesHolding(5)` must equal `allTables()`, because the fixture gives employee 5 rows in every table. The dialog should also still be visible, since `TUitwisForm` closes itself only on success. The Yes that follows also shows that a refusal does not block a second try. A separate dialog after the removal would be weaker, because employee 5 has already lost rows by then.

The marked run asks two warnings, so it needs two rounds in a test of its own. With `lastWarning` false, `RemoveMarkedQuestion` gets No and no second answer is queued. If `RemoveMarkedLastWarning` were asked anyway, the scripted dialogs would report it as unexpected. With `lastWarning` true, the first warning gets Yes and the last one gets No. Each round builds a new form and marks employee 5 again, so the test does not depend on whether marks survive a refusal.

Without a marked row the comparison could pass for the wrong reason, so I assert that `SelectedRows()` has size 1 before the click. The result is compared through `numbersEverywhere()`, taken once before both rounds, so a row lost from any employee shows up and not just one of employee 5. I leave the state of `RemovingMarkedEmployees` after a refusal unchecked, because nothing here settles what it should be.

@@ -278,6 +278,29 @@
     // The person who was not marked still has rows in every table, so the run deleted by number
     // and did not empty whole tables.
     EXPECT_EQ(tablesHolding(3), allTables());
+}
+
+TEST_F(SearchForm, MultiVerwyderDeclinedAtEitherWarningRemovesNobody)
+{
+    const auto before = numbersEverywhere();
+    // Declined at the first warning, then accepted there and declined at the last one.
+    for (bool lastWarning : {false, true}) {
+        SCOPED_TRACE(lastWarning);
+        withEmployeeTables([&] {
+            TNaamZoemForm f;
+            f.show();
+            ASSERT_TRUE(formdata.Table12.Locate("Nommer", {5}));
+            QApplication::processEvents();
+            f.DBGrid1->SetCurrentRowSelected(true);
+            ASSERT_EQ(f.DBGrid1->SelectedRows().size(), 1);
+            dialogs.expect(Kind::Warning, employees::RemoveMarkedQuestion, lastWarning ? Answer::Yes : Answer::No);
+            if (lastWarning)
+                dialogs.expect(Kind::Warning, employees::RemoveMarkedLastWarning, Answer::No);
+            f.BitBtn2->click();
+            f.close();
+        });
+        EXPECT_EQ(numbersEverywhere(), before);
+    }
 }
 
 // Adds nothing to the fixture; it gives the removal dialog's tests a suite of their own.
@@ -401,6 +424,11 @@
             // This takes the tick off the personal file as well, which is why AANSTEL.DB is among
             // the tables that keep their rows below, along with SKULD1.DB and SKULD2.DB.
             d.SetChecked(employees::AccountsGroup, false);
+            // Declined first: nothing is removed and the dialog stays open for another try.
+            dialogs.expect(Kind::Warning, employees::RemoveEmployeeQuestion, Answer::No);
+            d.BitBtn1->click();
+            EXPECT_EQ(tablesHolding(5), allTables());
+            EXPECT_TRUE(d.isVisible());
             dialogs.expect(Kind::Warning, employees::RemoveEmployeeQuestion, Answer::Yes);
             d.BitBtn1->click();
         });
